The HandLine tests leave much of the line's format unchecked. No case has a banker who wins, a table of four humans, a departed human's stand-in holding the bank, or amounts too large for 32 bits. The human and the banker also sit in only a few seat combinations. In addition, the report with two humans describes an impossible hand, because its four changes do not sum to zero. Please cover these situations, including one human in each seat with each seat banking, correct that report, and have the table-driven test check that each report's changes balance.

The HandLine test compares whole expected lines against reports that start from AliceStakes. That fixture puts alice in seat 0 and gives bot1 the opposite of alice's change, so a report with a single human balances without further work. The comment on the fixture states this as a property of the hand. However, it only holds while no other seat is given a change, and nothing in the loop verifies it.

The two-human report already breaks it. It starts from AliceStakes(100, 100, 100100), so alice has +100 and bot1 has -100. Seat 3 then becomes bob with -300 and bot2 gets +200. The four changes add up to -100, although bob banks and should be paying exactly what the others win. The test passes anyway, because bot1 is not human and so its change never reaches the expected line. Setting bot1's change to 0 gives 100 + 0 + 200 - 300 = 0, and the expected line for alice and bob stays as it is.

Correcting the one report would leave the next one just as easy to get wrong, so I also want the loop to add up the changes of every report and expect zero. According to the comments in the server's settlement header, only the house cut leaves the table, and that cut belongs to the end of a game, so a single hand must balance. The alternative is to let AliceStakes compute bot1's change from the other seats, but the cases overwrite seats after the fixture returns, so it would compute too early. A small summing helper called in the loop sees the finished report.

For the same reason I give bot1 a stake of 700 in the report where alice banks. The opposite change already makes bot1 the winner of alice's 700 coins, but a staker with no stake cannot win. This has no effect on the line for that hand, since bot1 gets no clause there. It does make the report a sound starting point for a hand in which alice has departed and a bot finishes the game while holding the bank.

That stand-in hand deserves its own case because the header and the clauses take the account under different conditions. The header names the banker whether or not a human sits there, while a clause needs the human flag. With alice's flag cleared and carol in seat 1 winning 700, the line has to be "game 3 hand 16/16 banker=alice: carol stake=700 result=+700 coins=100700". An implementation that skipped the header name for a bot's seat, or that gave every banker a clause, would fail here.

The four-human hand covers several things at once. The bank sits in seat 2, so the banker clause falls between two staker clauses and seat order is checked with three separators. The stakers' changes are +100, -200 and -300, which leaves dave with +400. His clause must therefore read "dave banker result=+400 coins=100400", with the plus sign. In the two-human case bob's banker clause shows a loss of 300, so it says nothing about the sign of a winning bank.

Coins is a 64-bit integer, and a narrowing conversion in the formatting would go unnoticed with amounts around 100000. A stake and a win of 3000000000 with 8000000000 coins exceed the signed 32-bit range, and the coins exceed the unsigned range too. The expected text simply spells those numbers out, without grouping, like the smaller ones in the table.

The remaining question is whether the word banker follows the banker's seat or some accident of the chosen reports. Writing sixteen more rows would bury the interesting cases, so a separate test loops over the human's seat and the banker's seat and builds the expected line from the two accounts. The human's coins are 1000 plus the seat number. With the human in seat 2 and seat 2 banking, the line is "game 1 hand 2/4 banker=bot2: bot2 banker result=0 coins=1002". If seat 3 banks instead, it is "game 1 hand 2/4 banker=bot3: bot2 stake=0 result=0 coins=1002".

In that loop the accounts keep the fixture's names, so a human may be called bot2. That is harmless, because the report decides who is human by the flag and not by the name. The trace message names both seats, so a failure identifies its combination directly. The existing expected strings and the check that a line holds no newline remain, and the new table rows pass through the same check. I expect the new checks to hold against the current HandLine, since they follow its documented format.

@@ -24,10 +24,19 @@
     const char* accounts[] = {"alice", "bot1", "bot2", "bot3"};
     for (int s = 0; s < kSeats; ++s) r.seats[s].account = QString::fromLatin1(accounts[s]);
     // The aggregate fills human, account, stake, change and coins in that order; giving bot1 the
-    // opposite change keeps the hand's changes summing to zero.
+    // opposite change keeps the hand's changes summing to zero. A case that gives another seat a
+    // change sets bot1's anew.
     r.seats[0] = {true, QStringLiteral("alice"), stake, change, coins};
     r.seats[1].change = -change;
     return r;
+}
+
+// What the four seats won and lost together: 0 in a sound report, for a hand only moves coins
+// from seat to seat.
+Coins SumOfChanges(const HandReport& r) {
+    Coins sum = 0;
+    for (const HandReport::Seat& seat : r.seats) sum += seat.change;
+    return sum;
 }
 
 TEST(HandLine, TellsEachHumansStakeResultAndCoins) {
@@ -38,13 +47,31 @@
     // With alice banking, her clause shows the word banker in place of a stake, and the header
     // names her.
     aliceBanks.banker = 0;
+    // The 700 coins she loses are bot1's win, so bot1 has staked them.
+    aliceBanks.seats[1].stake = 700;
 
     HandReport twoHumans = AliceStakes(100, 100, 100100);
     twoHumans.banker = 3;
     twoHumans.seats[3] = {true, QStringLiteral("bob"), 0, -300, 50000};
+    // bob pays alice and bot2; bot1 has no part in the hand.
+    twoHumans.seats[1].change = 0;
     // A bot seat with a stake and a win stays out of the expected line: only seats marked human
     // get a clause.
     twoHumans.seats[2] = {false, QStringLiteral("bot2"), 200, 200, 1000200};
+
+    // The bank sits between the stakers and comes out ahead: its clause keeps its place in seat
+    // order and its result gets a plus sign.
+    HandReport fourHumans = AliceStakes(100, 100, 100100);
+    fourHumans.banker = 2;
+    fourHumans.seats[1] = {true, QStringLiteral("carol"), 200, -200, 99800};
+    fourHumans.seats[2] = {true, QStringLiteral("dave"), 0, 400, 100400};
+    fourHumans.seats[3] = {true, QStringLiteral("bob"), 300, -300, 99700};
+
+    // A bot playing out alice's game holds the bank: the header still names her account, but
+    // she gets no clause.
+    HandReport standInBanks = aliceBanks;
+    standInBanks.seats[0].human = false;
+    standInBanks.seats[1] = {true, QStringLiteral("carol"), 700, 700, 100700};
 
     // With no seat marked human, the line shrinks to the header alone.
     HandReport onlyStandIns = AliceStakes(100, -100, 99900);
@@ -68,10 +95,20 @@
         {"two humans, one banking", twoHumans,
          "game 1 hand 2/4 banker=bob: alice stake=100 result=+100 coins=100100; "
          "bob banker result=-300 coins=50000"},
+        {"four humans, the banker winning", fourHumans,
+         "game 1 hand 2/4 banker=dave: alice stake=100 result=+100 coins=100100; "
+         "carol stake=200 result=-200 coins=99800; dave banker result=+400 coins=100400; "
+         "bob stake=300 result=-300 coins=99700"},
+        {"a stand-in banking", standInBanks,
+         "game 3 hand 16/16 banker=alice: carol stake=700 result=+700 coins=100700"},
+        {"amounts beyond 32 bits", AliceStakes(3000000000, 3000000000, 8000000000),
+         "game 1 hand 2/4 banker=bot1: alice stake=3000000000 result=+3000000000 "
+         "coins=8000000000"},
         {"no human left", onlyStandIns, "game 1 hand 2/4 banker=bot1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(SumOfChanges(c.report), 0);
         const QString line = HandLine(c.report);
         EXPECT_EQ(line, QString::fromUtf8(c.line));
         // Every case, the two-human one included, must stay on one line.
@@ -79,5 +116,27 @@
     }
 }
 
+// One human in each seat, with each seat banking: the header follows the banker's seat, and the
+// clause says banker only when the two seats are the same.
+TEST(HandLine, FollowsTheSeatsOfTheHumanAndTheBanker) {
+    for (int human = 0; human < kSeats; ++human) {
+        for (int banker = 0; banker < kSeats; ++banker) {
+            SCOPED_TRACE(testing::Message() << "human in seat " << human << ", banker in seat "
+                                            << banker);
+            HandReport r = AliceStakes(0, 0, 100000);
+            r.banker = banker;
+            r.seats[0].human = false;
+            r.seats[human].human = true;
+            r.seats[human].coins = 1000 + human;  // tells the seats apart
+            const QString role =
+                human == banker ? QStringLiteral("banker") : QStringLiteral("stake=0");
+            EXPECT_EQ(HandLine(r),
+                      QStringLiteral("game 1 hand 2/4 banker=%1: %2 %3 result=0 coins=%4")
+                          .arg(r.seats[banker].account, r.seats[human].account, role)
+                          .arg(1000 + human));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra::server
